The TPgInterval tests accept wrong results in several places. The compare test checks each differing pair in one direction. The decode test starts from uninitialised variables and ignores the date fields and the hours after the second decode. A rejected text is followed by a look at the months alone, the null rule is shown to clear through the days setter only, and the two range errors are caught without their message. Please tighten these checks so that a fault in any of these spots makes a test fail. TPgInterval itself must stay as it is.

The fault here is in the tests, not in TPgInterval. Each of these tests exercises the right method, but then checks too little of the outcome, so a broken implementation could still pass. That is worse than a missing test, because the test name claims coverage that the checks do not give. My aim is to keep what is asserted today and to close the specific holes, without asking the class for anything beyond its documented contract.

The compare test is the clearest case. It has four expectations: month against 40 days gives 1, day against 90000 seconds gives 1, 1.5 against 2 seconds gives -1, and two equal intervals give 0. Months and days are therefore only tried with the larger interval on the left. A Compare that returned 1 for any difference in months or days, whichever side was larger, would satisfy all four. Sorting with such a function would be wrong, and this test would not say so.

I could add a mirrored line for each pair, but that only doubles a short list. A list in ascending order does more for about the same amount of text, because the position of two entries gives the expected sign. With nine entries, the two nested loops cover 81 ordered pairs. For {0, 40, 0} against {1, 0, 0} the present test never asks the question, while the new loop expects -1 there and 1 the other way round.

The list contains every value from the four present expectations, so nothing that is checked today gets lost. The pair of equal intervals survives as well: Left and Right are built by separate calls to Make even when both loops stand on the same entry, so {-1, 5, 5} is still compared with a distinct object. I also put {-2, 40, 0} below {-1, 5, 5} and {0, -1, 90000} below {0, 0, 1.5}, so that negative months and days must outweigh larger later parts.

With loops, a bare failure would only show two numbers and not the pair. For that reason each round carries a SCOPED_TRACE with the text of both intervals. No entry is a zero interval, so neither side of that text is empty. The expected value comes from comparing the addresses of two elements of the same array, which is well defined in C++ and avoids index variables.

The decode test has two weaknesses. The variables Y to Us are declared without a value, so if DecodeInterval forgot one of them, the check would read an indeterminate value. After the second call, with 59.9999999 seconds, only Mi, S and Us are examined. Y, Mo, D and H could hold anything at that point, and because the same variables are reused, a field that was not written again would simply keep its result from the first call.

I want all seven fields examined at each decode, but seven expectations per case make the test long and invite the same shortcut again. A small helper, DecodedFields, sets the variables to -99, decodes, and returns the fields as one text through Format. ErrorOf already turns an outcome into a string for comparison, so this follows a habit of the file. A forgotten field then appears as -99 in a visible position of the text.

For the present first case, months -14, days -3 and seconds -14706.25, the helper should give "-1 -2 -3 -4 -5 -6 -250000", which states the same seven values as before. For 59.9999999 seconds it should give "-1 -2 -3 0 1 0 0". That second line now also proves that the negative months and days keep their sign beside positive seconds, which the existing object already sets up but nobody looks at.

Two more decode cases come almost for free. Months 14, days -3 and 3661.5 seconds should read "1 2 -3 1 1 1 500000", which puts a negative day between positive neighbours. Then -59.9999999 seconds should read "1 2 -3 0 -1 0 0", so the carry into the minute is pinned for negative values too. Rounding to the nearest microsecond gives exactly 60 seconds in size on either side of zero, so neither expectation depends on how ties are rounded.

Encoding is only tried with positive fields in the lines before the range check. I add the negative fields from the first decode case and expect -14, -3 and -14706.25 back. The fraction .25 is exact in binary, so comparing the double with EXPECT_EQ is safe. This makes the two directions mirror each other on the same numbers, and a sign lost in one of the additions would show.

The range errors are checked with EXPECT_THROW, which accepts any EConvertError. The contract names the text "Interval is out of range", and ErrorOf exists to compare it, so I use it for both methods. The present inputs are also far past the limit. For encoding, 178956970 years make 2147483640 months, so 7 more months reach 2147483647 and must be accepted, while 8 more must fail. The 200000000 years stay as they are. Taking both sides of the limit also catches a check that is one too strict.

For decoding, 7730941132800 seconds are 2147483648 hours, one more than an Integer can hold, and this value stands next to the existing 1e300. A check that only caught absurdly large values would let the first one through. I leave out the state of the object after a refused encode, because the contract does not promise it and a test should not invent such a promise.

The text test has a similar gap. After "1:2:3:4" is refused, only MonthsFull is compared with 14, although the comment speaks of the parts in general. That text also contains no months or days, so a SetAsString that stored units as it read them would have nothing to store before failing. I add "5 mons 6 days 1:2:3:4", where good units precede the broken group, and after each failure I compare 14, 3 and 14706.5. Under the present lines, a days value overwritten with 6 goes unnoticed.

Lastly, the null rule is shown to clear the flag only through SetDays, and SetDays is the one setter not tried with an unchanged 0. Both gaps are easily closed on the same object, using SetIsNull to restore the flag between steps. Storing 3 days a second time while the flag is set must leave it set, which separates "differs from the current value" from "differs from 0". All expectations follow from the documented rules, so they should hold with the class as it stands, though the tests still have to be run.

@@ -23,6 +23,15 @@
     return E.Message();
   }
   return u"<no EConvertError>";
+}
+
+// Decodes an interval and returns its seven fields, from years to microseconds, as one text. The
+// start values differ from every expected result, so a field that DecodeInterval fails to write
+// shows up as -99.
+String DecodedFields(const TPgInterval &I) {
+  Integer Y = -99, Mo = -99, D = -99, H = -99, Mi = -99, S = -99, Us = -99;
+  I.DecodeInterval(Y, Mo, D, H, Mi, S, Us);
+  return Format(u"%d %d %d %d %d %d %d", Y, Mo, D, H, Mi, S, Us);
 }
 
 // Zero parts are left out, and a unit keeps its trailing space when no clock follows. Once a
@@ -135,10 +144,19 @@
   TPgInterval I;
   EXPECT_TRUE(I.IsNull());
   I.SetMonthsFull(0);  // unchanged: stays null
+  I.SetDays(0);
   I.SetSecondsFull(0);
   EXPECT_TRUE(I.IsNull());
-  // Storing a value that differs from the current one clears the null flag.
+  // Storing a value that differs from the current one clears the null flag, whichever part it is.
   I.SetDays(3);
+  EXPECT_FALSE(I.IsNull());
+  I.SetIsNull(true);
+  I.SetDays(3);  // not 0, but the value already stored: stays null
+  EXPECT_TRUE(I.IsNull());
+  I.SetMonthsFull(1);
+  EXPECT_FALSE(I.IsNull());
+  I.SetIsNull(true);
+  I.SetSecondsFull(0.5);
   EXPECT_FALSE(I.IsNull());
 
   TPgInterval T;
@@ -147,8 +165,14 @@
   EXPECT_EQ(T.Days(), 3);
   EXPECT_EQ(T.SecondsFull(), 14706.5);
   EXPECT_EQ(T.AsString(), u"1 years 2 mons 3 days 04:05:06.5");
-  EXPECT_THROW(T.SetAsString(u"1:2:3:4"), EConvertError);
-  EXPECT_EQ(T.MonthsFull(), 14);  // a failed parse keeps the parts
+  // A failed parse keeps all three parts, also when good units come before the broken group.
+  for (const char16_t *Broken : {u"1:2:3:4", u"5 mons 6 days 1:2:3:4"}) {
+    SCOPED_TRACE(StringToUtf8(Broken));
+    EXPECT_EQ(ErrorOf([&] { T.SetAsString(Broken); }), u"Invalid interval string");
+    EXPECT_EQ(T.MonthsFull(), 14);
+    EXPECT_EQ(T.Days(), 3);
+    EXPECT_EQ(T.SecondsFull(), 14706.5);
+  }
 
   // Parsing empty text yields a zero interval that is not null, unlike a setter that is given the
   // 0 already stored.
@@ -173,10 +197,31 @@
     I->SetSecondsFull(S);
     return I;
   };
-  EXPECT_EQ(Make(1, 0, 0)->Compare(*Make(0, 40, 0)), 1);
-  EXPECT_EQ(Make(0, 1, 0)->Compare(*Make(0, 0, 90000)), 1);
-  EXPECT_EQ(Make(0, 0, 1.5)->Compare(*Make(0, 0, 2)), -1);
-  EXPECT_EQ(Make(-1, 5, 5)->Compare(*Make(-1, 5, 5)), 0);
+  // In ascending order, so the places of two entries give the expected result. Every pair is
+  // compared both ways, and each entry also with an equal object.
+  const struct {
+    Integer Months;
+    Integer Days;
+    double Seconds;
+  } Ascending[] = {
+      {-2, 40, 0},
+      {-1, 5, 5},
+      {0, -1, 90000},
+      {0, 0, 1.5},
+      {0, 0, 2},
+      {0, 0, 90000},
+      {0, 1, 0},
+      {0, 40, 0},
+      {1, 0, 0},
+  };
+  for (const auto &A : Ascending) {
+    for (const auto &B : Ascending) {
+      const auto Left = Make(A.Months, A.Days, A.Seconds);
+      const auto Right = Make(B.Months, B.Days, B.Seconds);
+      SCOPED_TRACE(StringToUtf8(Left->AsString() + u" | " + Right->AsString()));
+      EXPECT_EQ(Left->Compare(*Right), &A < &B ? -1 : (&A > &B ? 1 : 0));
+    }
+  }
 }
 
 // Decoding gives each field the sign of its part: -14 months become -1 and -2, and the .25 of the
@@ -186,23 +231,17 @@
   I.SetMonthsFull(-14);
   I.SetDays(-3);
   I.SetSecondsFull(-14706.25);
-  Integer Y, Mo, D, H, Mi, S, Us;
-  I.DecodeInterval(Y, Mo, D, H, Mi, S, Us);
-  EXPECT_EQ(Y, -1);
-  EXPECT_EQ(Mo, -2);
-  EXPECT_EQ(D, -3);
-  EXPECT_EQ(H, -4);
-  EXPECT_EQ(Mi, -5);
-  EXPECT_EQ(S, -6);
-  EXPECT_EQ(Us, -250000);
+  EXPECT_EQ(DecodedFields(I), u"-1 -2 -3 -4 -5 -6 -250000");
 
   // Rounding to microseconds comes before the split, so 59.9999999 turns into 60 seconds and
-  // carries into the minute.
+  // carries into the minute. The months and days keep their own sign.
   I.SetSecondsFull(59.9999999);
-  I.DecodeInterval(Y, Mo, D, H, Mi, S, Us);
-  EXPECT_EQ(Mi, 1);
-  EXPECT_EQ(S, 0);
-  EXPECT_EQ(Us, 0);
+  EXPECT_EQ(DecodedFields(I), u"-1 -2 -3 0 1 0 0");
+  I.SetMonthsFull(14);
+  I.SetSecondsFull(3661.5);
+  EXPECT_EQ(DecodedFields(I), u"1 2 -3 1 1 1 500000");
+  I.SetSecondsFull(-59.9999999);
+  EXPECT_EQ(DecodedFields(I), u"1 2 -3 0 -1 0 0");
 
   TPgInterval E;
   E.EncodeInterval(1, 2, 3, 4, 5, 6, 500000);
@@ -210,10 +249,21 @@
   EXPECT_EQ(E.MonthsFull(), 14);
   EXPECT_EQ(E.Days(), 3);
   EXPECT_EQ(E.SecondsFull(), 14706.5);
+  E.EncodeInterval(-1, -2, -3, -4, -5, -6, -250000);
+  EXPECT_EQ(E.MonthsFull(), -14);
+  EXPECT_EQ(E.Days(), -3);
+  EXPECT_EQ(E.SecondsFull(), -14706.25);
+  // 178956970 years are 2147483640 months: 7 more give the largest Integer, 8 more do not fit.
+  E.EncodeInterval(178956970, 7, 0, 0, 0, 0, 0);
+  EXPECT_EQ(E.MonthsFull(), 2147483647);
+  EXPECT_EQ(ErrorOf([&] { E.EncodeInterval(178956970, 8, 0, 0, 0, 0, 0); }), u"Interval is out of range");
   // 200000000 years are 2400000000 months, more than an Integer holds.
-  EXPECT_THROW(E.EncodeInterval(200000000, 0, 0, 0, 0, 0, 0), EConvertError);
+  EXPECT_EQ(ErrorOf([&] { E.EncodeInterval(200000000, 0, 0, 0, 0, 0, 0); }), u"Interval is out of range");
+  // 7730941132800 seconds are 2147483648 hours, one more than an Integer holds.
+  E.SetSecondsFull(7730941132800.0);
+  EXPECT_EQ(ErrorOf([&] { DecodedFields(E); }), u"Interval is out of range");
   E.SetSecondsFull(1e300);
-  EXPECT_THROW(E.DecodeInterval(Y, Mo, D, H, Mi, S, Us), EConvertError);
+  EXPECT_EQ(ErrorOf([&] { DecodedFields(E); }), u"Interval is out of range");
 }
 
 }  // namespace
